The context menu that UseActionsMenu gives a widget loses the check state of its actions. A checkable action appears as a plain entry, so the user cannot see whether the option is on before choosing it, and options of which only one can be active look like unrelated commands. The menu should show a checkable action with its check mark, drawn as a radio mark when the action belongs to an exclusive group. The mark should stay right if the action is toggled while the menu is open. Entries for actions that are not checkable should stay as they are.

The menu does not show the widget's own QAction objects. For each one, EntryFor makes a new QAction from the icon and text and then sets the separator flag, the enabled state and the tooltip. The checkable flag and the checked state are not carried over at this point, and a new QAction is not checkable by default. QMenu therefore has nothing to draw a mark from. Triggering the widget's action still toggles it, so the option works, but the menu gives no hint of its current state.

Take a checkable action "Grid" that is on. With the present lines its entry reports isCheckable() false and isChecked() false, and looks the same as when the grid is off. With the new lines both are true, so the menu draws the mark; choosing the entry turns the action off, and the next menu shows it without a mark. Now take "Linear" and "Log" in an exclusive QActionGroup, with "Linear" checked. Today they are two plain entries. Afterwards both are checkable, only "Linear" is checked, and both sit in one exclusive group of the menu's, which is what makes QMenu ask the style for radio marks.

The simplest route to correct marks would be to put the widget's actions into the menu directly, but the comment above EntryFor explains why separate entries exist: the chosen action has to run once the menu has finished with the choice, because it may open a dialog whose event loop deletes the closed menu. I keep that arrangement and copy the check state onto the entry. An entry that is checkable flips its own mark when chosen, but that touches only the copy; the widget's action is still triggered once, so it does not toggle twice.

The group needs more care than the two flags. An action can be in only one group, and adding an entry to the widget's group would make it a member of that choice: checking the entry would uncheck the widget's actions before the chosen one has run. So the menu gets groups of its own, looked up by the original group in a QHash that lives while the menu is filled. GroupFor makes each one on first use with the menu as parent, so it goes away with the menu, which has WA_DeleteOnClose. Two separate exclusive groups on one widget get two separate groups in the menu. A non-exclusive group needs no counterpart, because its members are drawn with ordinary check marks anyway.

The other entry properties are a snapshot taken when the menu opens, and I leave them so. The check mark is different, because triggering a checkable action works from the state it has at that moment. If a timer turned "Grid" off while the menu still showed it as on, choosing it to switch it off would switch it on. Connecting the action's toggled signal to the entry's setChecked keeps the mark current. The entry is the receiver, so the connection ends when the entry is deleted, and after a normal choice the signal usually sets a value the entry already has.

Actions that are not checkable skip the new step, so their entries are built from the same calls as before, and the order of the entries follows widget.actions() as it does now. UseActionsMenu keeps its signature, so the callers that pass Button1_, Button2_ and other widgets need no change. Whether any of those widgets already has checkable actions still has to be checked; if one does, its menu gains marks.

A test should open the menu on a widget with a checked, an unchecked and a plain action, and compare isCheckable() and isChecked() on the entries. It should trigger one checkable entry, let the event loop run, and expect exactly one toggled signal from the widget's action. For an exclusive pair it should expect a shared exclusive group that is not the widget's own, and an original group that still has two members. A last case should toggle an action while the menu is open and expect its entry to follow.

@@ -1,8 +1,10 @@
 #include "app/window/action_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -17,11 +19,37 @@
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The menu's own action groups, by the exclusive group of the widget's actions each stands for.
+using MenuGroups = QHash<QActionGroup*, QActionGroup*>;
+
+// The menu's group standing for `group`, made on first use. The entries need one of their own: in
+// `group` itself they would take part in the choice among the widget's actions.
+QActionGroup* GroupFor(QActionGroup* group, QMenu& menu, MenuGroups& groups) {
+  QActionGroup*& own = groups[group];
+  if (own == nullptr) own = new QActionGroup(&menu);  // exclusive by default
+  return own;
+}
+
+// Gives `entry` the check mark of the checkable `action`, a radio mark if the action is one of an
+// exclusive group.
+void ShowCheck(const QAction& action, QAction& entry, QMenu& menu, MenuGroups& groups) {
+  entry.setCheckable(true);
+  entry.setChecked(action.isChecked());
+  QActionGroup* group = action.actionGroup();
+  if (group != nullptr && group->isExclusive()) {
+    entry.setActionGroup(GroupFor(group, menu, groups));
+  }
+  // Choosing the entry triggers `action` from the state it then has, so the mark has to follow a
+  // change made while the menu is open.
+  QObject::connect(&action, &QAction::toggled, &entry, &QAction::setChecked);
+}
+
 // The menu's entry for the widget's `action`, as it looks now. Choosing it triggers `action` once
 // the menu has finished with the choice: a command that opens a dialog (whose event loop may
 // delete the closed menu) then runs with no code of the menu's below it.
-QAction* EntryFor(QAction* action, QMenu& menu) {
+QAction* EntryFor(QAction* action, QMenu& menu, MenuGroups& groups) {
   auto* entry = new QAction(action->icon(), action->text(), &menu);
+  if (action->isCheckable()) ShowCheck(*action, *entry, menu, groups);
   entry->setSeparator(action->isSeparator());
   entry->setEnabled(action->isEnabled());
   entry->setToolTip(action->toolTip());
@@ -49,7 +77,8 @@
     menu->setObjectName(widget.objectName() + QStringLiteral("_Menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    for (QAction* action : widget.actions()) menu->addAction(EntryFor(action, *menu));
+    MenuGroups groups;
+    for (QAction* action : widget.actions()) menu->addAction(EntryFor(action, *menu, groups));
     menu->popup(widget.mapToGlobal(at));
   });
 }
